When an SNMPv3 agent refuses a request because of the user's name, digest, decryption or security level, the tool reports the refusal but gives no advice, although a time-out gets some. In the text layout, say what to verify and name the users file in use, so the user knows where to look.

After a failed request, `DoRequest` gives advice for three codes: `SNMP_MGMTAPI_TIMEOUT`, `ERROR_AGENT_REFUSED` and `ERROR_AGENT_NO_ROUTE`. An SNMPv3 refusal matches none of them, so it gets the failure message and nothing about what to check. Yet the protocols and passphrases come from the users file, and its location depends on the environment: `MIBCLI_USERS`, `XDG_CONFIG_HOME` or `HOME`. Someone with a mistyped passphrase may well be looking at a different file from the one the tool reads.

I want a small predicate that picks out the refusals the users file can explain: unsupported level, unknown user, wrong digest and decryption error. The time window, engine and context codes stay out, because correcting a name, protocol or passphrase does not cure them. The same four reasons can also arrive as `ERROR_USM_UNPROVEN_BASE` plus the code, when only an unauthenticated report came. That form matters, since an agent that does not know the user or the key can hardly authenticate its report. The predicate therefore subtracts the base first. Such a claim may be forged, but checking the file is harmless advice, and the failure message stays as it is. I prefer a separate branch to extending the time-out condition, because that note talks about the IP address, the community name and pinging, none of which helps once an agent has answered.

With `ERROR_USM_UNKNOWN_USER`, 1103, the present condition is false and no advice appears; the new branch prints the note with the path from `UsersFilePath()`. A claimed wrong digest is 1200 + 1105 = 2305, which reduces to 1105 and gets the same note. `ERROR_USM_NOT_IN_TIME_WINDOW`, 1102, still gets no advice, and neither does its claimed form, 2302.

The note goes through `PrintErrorNote`, which is meant for the text layout, so JSON output should gain no line. Tests should cover one proven and one claimed refusal with `MIBCLI_USERS` set, and check that the note contains that path. They should also check that 1102 gives no such note and that a time-out keeps its present wording.

@@ -45,6 +45,21 @@
         return kFailedWithoutCode;
     }
     return result;
+}
+
+// Whether the agent's refusal, proven or only claimed by an unauthenticated
+// report, is one that the user's line in the users file can explain.
+bool RefusedForUser(uint32_t code)
+{
+    switch (code > ERROR_USM_UNPROVEN_BASE ? code - ERROR_USM_UNPROVEN_BASE : code) {
+    case ERROR_USM_UNSUPPORTED_LEVEL:
+    case ERROR_USM_UNKNOWN_USER:
+    case ERROR_USM_WRONG_DIGEST:
+    case ERROR_USM_DECRYPTION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // SNMPv3: the community word names the user, whose protocols and
@@ -149,6 +164,10 @@
             code == ERROR_AGENT_NO_ROUTE) {
             PrintErrorNote("\nVerify the IP address and community name are correct and try "
                            "pinging the host.\n");
+        } else if (RefusedForUser(code)) {
+            PrintErrorNote("\nVerify the user's name, protocols and passphrases in the users "
+                           "file %s.\n",
+                           UsersFilePath().c_str());
         }
     }
     if (use == SessionUse::KeepOpen) {
